`Limits::MaxBytes` promises that a JPEG needing more memory than the limit is refused before its pixels are allocated, but `DecodeJPEG` allocates the picture before the row buffer and the library's memory have been checked. The row buffer is also charged wrongly: a full-width picture pays for a row it never allocates, and a cropped one can allocate a wider row than it paid for. Refusals should come before the picture is allocated, and the charge should match the row buffer used. Pictures within a row of the limit may change outcome; decoded pixels and error texts stay the same.

`DecodeJPEG` takes the picture's bytes from the budget and then immediately makes the `Gray` or `RGBA` image. Two more checks come after that: the `budget.Take` for the scratch row and the `JpegSource`, and the library's own limit through `max_memory_to_use`, which takes effect when `start` runs. Either of them can still refuse the picture, and by then its pixels have been allocated and zero-filled.

That contradicts what `Limits::MaxBytes` says in the public header: a picture that needs more is refused before its pixels are allocated, with a progressive JPEG given as the case that holds every coefficient. A progressive file is exactly the one that tends to pass the first check and fail in `start`, so the promise is broken in the case it was written for.

Take a progressive colour picture of 1000 by 1000 pixels without chroma subsampling and a limit of 5,000,000 bytes. The picture takes 4,000,000 bytes, which fits, so the present code allocates them. The coefficients are probably 16 bits each, about 6,000,000 bytes for three components, against less than 1,000,000 bytes left, so `start` fails and the vector is thrown away. With the image made after `start`, the same file gives the same error and the 4,000,000 bytes are never requested.

The second problem is how the scratch row is charged. `scratchBytes` is always one decoder row, yet the vector made after `start` is empty when `direct` holds and `kept.Min.Y` is 0. That is the ordinary case of a whole grey or RGB picture, whose rows the decoder writes straight into place. For a 100 by 100 RGB picture the present code asks for 40,000 bytes, plus 400 for the row, plus `sizeof(JpegSource)`. With a limit 200 bytes above the first and last of these together, the picture is refused although the 400 bytes would never be allocated.

For a cropped picture the error goes the other way. The comment on `start` says that the library widens the columns to whole blocks and reports where they start, and the vector is sized from the reported `cropWidth`, while the charge uses the width from before. With a picture 1000 pixels wide, a horizontal sampling factor of 2 and columns 100 to 200 kept, the margin is 32, so the request runs from 68 to 232. That is 164 columns, or 656 bytes in colour. The library moves the left edge back to 64, and the row really allocated is 168 columns, or 672 bytes.

Both charging errors come from asking for the budget before the row's layout is settled. Charging after `start` looks simpler, but by then the library has been told that it may use everything left in the budget, and nothing here reports how much of that it took. The charge has to come first, so the layout has to be known first.

It can be known. A block of the widest sampling is 8 times `max_h_samp_factor` columns, and the left edge can be rounded down to a multiple of that here. `columnsFor` does this: for the example it turns 68 into 64 and gives a width of 168 at once. The library should then have nothing to move, because its own alignment is probably either this block or a plain one of 8 columns, and the rounded edge is a multiple of both. The margin of two blocks stays as it is, and rounding down only adds columns on the left, so no kept pixel comes closer to the cut.

The same function can decide `direct`. A left edge above zero always lies at least two blocks before `kept.Min.X`, so the two can only be equal at column 0. The right edges can only be equal when the kept part reaches the full width. Hence `direct` means a non-CMYK picture kept at full width, which does not depend on anything `start` reports. It gives the same answer as the present comparison made after `start`.

I still pass `left` and `width` to `start` by pointer, and I compute the vector's size again from the width that comes back. If some library version aligned more coarsely than I expect, the charge would be slightly short, as it is today, but the buffer would still hold the decoder's row. Trusting the planned width alone would turn a small accounting error into a write past the end of the vector, which is not worth one saved call.

Making the image happens in two places now: for an empty kept part, which still returns an empty picture of the right type, and after `start` for everything else. That justifies a small helper, `newPixels`, which returns the image together with the address of its first row and its stride. It holds a `unique_ptr`, so it must stay out of the functions that call `setjmp`. It is only called from `DecodeJPEG`, whose frame is not jumped over, because each `setjmp` function returns normally after catching the jump.

The factor `cmyk ? 4 : pixelBytes` appears both where the row is sized and in `readRows`, where `from` is computed. It says nothing extra, since a CMYK picture becomes RGBA and its `pixelBytes` is already 4. I want the size and the offset to rest on the same quantity, so both use `pixelBytes` directly, and the field's comment says that it holds for the decoder's rows too. The offset in `readRows` does not change in value.

Callers can notice a difference only close to the limit. A whole grey or RGB picture that was refused for want of a scratch row it did not need now decodes. A cropped one may need a few columns' worth of bytes more than before, so a limit that fitted only the narrower charge now refuses it. The refusal itself still goes through `tooLarge`, and other failures still go through `failed`, so the messages are the same. Peak memory of a successful decode does not grow either, because the picture and the library's buffers still coexist while rows are read.

One consequence of the order is worth having as well. The comment on `start` says that a progressive file is read whole there. A damaged or truncated one therefore fails before the picture exists, where today it fails while holding a zeroed picture of full size. A baseline file that breaks in the middle of its rows still fails in `readRows`, with the picture already made, and that cannot be avoided when rows are written directly into it.

Tests should pin the boundary from both sides. A whole RGB picture with a limit of its pixels plus `JpegSource` and less than one row should decode, and one with a limit of exactly its pixels should still be refused. A crop that starts inside a block, such as columns 100 to 200 with subsampled chroma, should equal the same part of the whole picture. A CMYK picture and a crop whose first row is not 0 should be decoded too, since they still go through the scratch row. That a progressive refusal comes before the allocation can only be checked by counting allocations, but its error text is easy to compare.

@@ -134,6 +134,27 @@
   return true;
 }
 
+// A new picture, and where its rows are.
+struct Pixels {
+  std::unique_ptr<Image> picture;
+  uint8_t* base;
+  size_t stride;
+};
+
+template <class T>
+Pixels makePixels(const Rectangle& kept) {
+  auto picture = std::make_unique<T>(kept);
+  uint8_t* base = picture->Pix.data();
+  const size_t stride = size_t(picture->Stride);
+  return {std::move(picture), base, stride};
+}
+
+// The picture of the kept part, all zero: grey for one byte a pixel, RGBA for
+// four.
+Pixels newPixels(const Rectangle& kept, size_t pixelBytes) {
+  return pixelBytes == 1 ? makePixels<Gray>(kept) : makePixels<RGBA>(kept);
+}
+
 // Where the decoded rows go: the kept part of each kept row into the picture,
 // whose first row is kept.Min.Y. The decoder's rows, which start at column
 // cropLeft, go through `scratch`, or straight into the picture when they are
@@ -145,7 +166,7 @@
   size_t stride;
   JSAMPLE* scratch;
   bool direct;
-  size_t pixelBytes;  // of the picture: 1 (grey) or 4
+  size_t pixelBytes;  // of the picture and the decoder's rows alike: 1 (grey) or 4
   bool cmyk;
   bool inverted;
   Rectangle kept;  // inside the picture, and not empty
@@ -164,9 +185,39 @@
   }
 }
 
+// The columns the decoder is asked for, and how its rows reach the picture.
+struct Columns {
+  JDIMENSION left;
+  JDIMENSION width;
+  bool direct;   // the decoder's rows are exactly the picture's
+  bool scratch;  // some row goes through the scratch row
+};
+
+// Smoothing between neighbouring pixels (upsampled chroma) makes the
+// outermost decoded columns depend on where the rows are cut: a margin of
+// two blocks of the widest sampling keeps every kept pixel as in the whole
+// picture. The left edge is put on a block boundary, as the library would do
+// itself, so that the width of a row is known before decoding starts.
+Columns columnsFor(const jpeg_decompress_struct& d, const Rectangle& kept, int fullWidth, bool cmyk) {
+  const int block = 8 * std::max(d.max_h_samp_factor, 1);
+  const int left = std::max(kept.Min.X - 2 * block, 0) / block * block;
+  const int right = std::min(kept.Max.X + 2 * block, fullWidth);
+  const bool direct = !cmyk && left == kept.Min.X && right == kept.Max.X;
+  // Rows above the kept part never go into the picture.
+  return {JDIMENSION(left), JDIMENSION(right - left), direct, !direct || kept.Min.Y != 0};
+}
+
+// The bytes of the scratch row: one row of the decoder, or 0 when every row
+// goes straight into the picture.
+size_t scratchBytes(const Columns& c, size_t pixelBytes) {
+  return c.scratch ? size_t(c.width) * pixelBytes : 0;
+}
+
 // Starts decoding and crops the decoder's rows to the columns asked for; the
-// library widens them to whole blocks and reports where they start. A
-// progressive file is read whole here, into the coefficient buffers.
+// library widens them to whole blocks and reports where they start, which
+// changes nothing for the columns of columnsFor. A file whose coefficients do
+// not fit in the library's memory limit fails here, and a progressive file is
+// read whole here, into the coefficient buffers.
 bool start(j_decompress_ptr d, JDIMENSION* left, JDIMENSION* width) {
   auto* e = reinterpret_cast<JpegError*>(d->err);
   if (setjmp(e->jump)) return false;
@@ -184,7 +235,7 @@
   auto* e = reinterpret_cast<JpegError*>(d->err);
   if (setjmp(e->jump)) return false;
   const JDIMENSION top = JDIMENSION(r.kept.Min.Y), bottom = JDIMENSION(r.kept.Max.Y);
-  const JSAMPLE* from = r.scratch + size_t(JDIMENSION(r.kept.Min.X) - r.cropLeft) * (r.cmyk ? 4 : r.pixelBytes);
+  const JSAMPLE* from = r.scratch + size_t(JDIMENSION(r.kept.Min.X) - r.cropLeft) * r.pixelBytes;
   while (d->output_scanline < bottom) {
     const JDIMENSION y = d->output_scanline;
     uint8_t* row = y >= top ? r.base + size_t(y - top) * r.stride : nullptr;
@@ -273,31 +324,10 @@
     default: dc.d.out_color_space = JCS_EXT_RGBA; break;
   }
   if (!budget.Take(PictureBytes(kept.Dx(), kept.Dy(), pixelBytes))) return tooLarge();
-  std::unique_ptr<Image> img;
-  uint8_t* base = nullptr;
-  size_t stride = 0;
-  if (pixelBytes == 1) {
-    auto g = std::make_unique<Gray>(kept);
-    base = g->Pix.data();
-    stride = size_t(g->Stride);
-    img = std::move(g);
-  } else {
-    auto c = std::make_unique<RGBA>(kept);
-    base = c->Pix.data();
-    stride = size_t(c->Stride);
-    img = std::move(c);
-  }
-  if (kept.Empty()) return Decoded{std::move(img), "jpeg", full};
-
-  // Smoothing between neighbouring pixels (upsampled chroma) makes the
-  // outermost decoded columns depend on where the rows are cut: a margin of
-  // two blocks of the widest sampling keeps every kept pixel as in the whole
-  // picture.
-  const int margin = 2 * 8 * std::max(dc.d.max_h_samp_factor, 1);
-  JDIMENSION cropLeft = JDIMENSION(std::max(kept.Min.X - margin, 0));
-  JDIMENSION cropWidth = JDIMENSION(std::min(int64_t(kept.Max.X) + margin, w)) - cropLeft;
-  const size_t scratchBytes = size_t(cropWidth) * (cmyk ? 4 : pixelBytes);
-  if (!budget.Take(scratchBytes + sizeof(JpegSource))) return tooLarge();
+  if (kept.Empty()) return Decoded{newPixels(kept, pixelBytes).picture, "jpeg", full};
+
+  Columns columns = columnsFor(dc.d, kept, full.Dx(), cmyk);
+  if (!budget.Take(scratchBytes(columns, pixelBytes) + sizeof(JpegSource))) return tooLarge();
   // The library's own memory, the coefficients of a progressive file
   // included, is held to what is left; it has no backing store to spill to.
   dc.d.mem->max_memory_to_use = long(std::min<size_t>(budget.Left(), size_t(LONG_MAX)));
@@ -306,12 +336,15 @@
     if (code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY) return tooLarge();
     return failed();
   };
-  if (!start(&dc.d, &cropLeft, &cropWidth)) return failedOrTooLarge();
-  const bool direct = !cmyk && cropLeft == JDIMENSION(kept.Min.X) && cropWidth == JDIMENSION(kept.Dx());
-  std::vector<JSAMPLE> scratch(direct && kept.Min.Y == 0 ? 0 : size_t(cropWidth) * (cmyk ? 4 : pixelBytes));
-  const Rows rows{base, stride, scratch.data(), direct, pixelBytes, cmyk, inverted, kept, cropLeft};
+  if (!start(&dc.d, &columns.left, &columns.width)) return failedOrTooLarge();
+  // The picture is made only now that the library has the memory it needs: one
+  // that is over the limit is refused without its pixels being allocated.
+  Pixels pixels = newPixels(kept, pixelBytes);
+  std::vector<JSAMPLE> scratch(scratchBytes(columns, pixelBytes));
+  const Rows rows{pixels.base, pixels.stride, scratch.data(), columns.direct, pixelBytes,
+                  cmyk,        inverted,      kept,           columns.left};
   if (!readRows(&dc.d, rows)) return failedOrTooLarge();
-  return Decoded{std::move(img), "jpeg", full};
+  return Decoded{std::move(pixels.picture), "jpeg", full};
 }
 
 }  // namespace image::detail
